While a long task runs, the wizard can stop responding even though the task keeps reporting to it. When a tool sends the same status text again and again, window events are not handled from those calls, however much time passes. A run of detail lines has the same effect. Clicks then wait and windows are not repainted.

Repeated status texts and detail lines should let pending events through at the same limited rate that progress reports already follow. A repeated status must still leave the label untouched, and the rules for dropping status texts that come too quickly must stay as they are.

The channel keeps the wizard alive by running the message pump from inside its reporting calls. SetProgress does this properly: it pumps when the whole percentage changes, and it also has a fallback that pumps once more than 100 ms have passed since its clock's mark. The comment there gives the reason, which is that events must be handled even while the percentage stands still. The same reasoning applies to the other reporting calls, but two of them do not follow it.

SetStatus contains the same 100 ms check as its last step, but a repeated text never gets that far. When m_lastStatus is not empty and equals the new line, the function returns at once. That return is meant to save a redraw, and it does, but it skips the pump as well. AddDetail is simpler still: it formats the line, hands it to AppendLineOnce and ends, so it has no pump of its own at any rate.

Take a tool that calls SetStatus with "Reading" every 50 ms, with the status clock starting at tick 1000. The call at 1000 only sets the mark and is dropped, because 0 is below 20. The call at 1050 sets the caption, and 50 ms is not enough for a pump. Under the present lines every later call with that text takes the early return, so at tick 3000 these calls have still not pumped once. With the new lines the call at 1100 finds exactly 100 ms, which is not more than 100, and does nothing. The call at 1150 finds 150 ms, pumps and moves the mark to about 1150. The next pump comes at 1300, and so on, while the label is set just once.

For details, suppose the progress clock has its mark at 1000 and AddDetail is called every 30 ms from 1030. Today none of those calls pumps. With the change, the call at 1120 finds 120 ms, pumps and moves the mark, so a long listing handles events about every 120 ms.

In SetStatus I turn the early return into a condition around the two statements that remember and show the text. The pump check then runs for a new text and a repeated one alike. The 20 ms test stays in front of the formatting, with the same bound. A call that leaves there needs no pump, since the mark it is measured against is either the start of the clock or a pump made less than 20 ms ago.

The check would now be needed in three functions, so I put it in one place, PumpWhenDue, which takes the clock to test. StartClock does the same for setting the first mark. Both sit in the anonymous namespace beside the clocks, because the class declaration has no need to know about them. Pump is a private member, which a free function cannot call, so its body moves to RunPump and the member forwards to it. The pump installed by a test is therefore used on every path, as before.

AddDetail could simply call Pump() unconditionally, as the function just above it does. I prefer the limited rate, because details can come in large numbers and a full pump for each one could slow the task down. It shares g_progressClock rather than getting a third clock. A stage that reports both positions and details then does not pump twice for the same stretch of time. Using the status clock would be wrong, since moving its mark also opens the 20 ms window in which status texts are dropped, and details would then swallow statuses.

The order of the two steps in SetStatus matters. StartClock reads the tick counter itself, so the elapsed time has to be read afterwards. If it were read before, a tick between the two reads would make the unsigned difference huge and let the very first text through. With the mark set first, the first call still measures about 0 ms and is dropped as now. The unsigned subtraction also keeps working when the counter wraps.

One effect deserves attention: AddDetail can now dispatch events, so a handler may run in the middle of a listing. Callers of the channel already accept this from SetProgress and SetStatus, so I expect no trouble, but a tool that reports details while its own state is half updated still has to be checked. The pump comes last in AddDetail, after the line has been handed over, so nothing in that function depends on state that a handler might change.

A test should install a counting pump, reset the clocks and drive the time by hand. It should pin down that a repeated status pumps at 101 ms but not at 100 ms, that the caption is not set again, and that a status within 20 ms of the mark is still dropped. For details, it should check that the first one on a fresh clock does not pump, and that one arriving more than 100 ms after the mark pumps exactly once.

@@ -26,6 +26,30 @@
 };
 Clock g_progressClock, g_statusClock;
 
+void RunPump()
+{
+    if (g_pump) g_pump();
+    else PumpUiEvents();
+}
+
+// Sets the first mark of a clock; a clock already started keeps its own.
+void StartClock(Clock& clock)
+{
+    if (clock.started) return;
+    clock.started = true;
+    clock.last = GetTickCount();
+}
+
+// Events must be handled even while a task reports nothing new, so more than 100 ms since the
+// clock's mark forces a pump and moves the mark. The unsigned difference survives a wrap of the
+// tick counter.
+void PumpWhenDue(Clock& clock)
+{
+    if (GetTickCount() - clock.last <= 100) return;
+    RunPump();
+    clock.last = GetTickCount();
+}
+
 AnsiString FormatText(size_t limit, const char* format, va_list ap)
 {
     // The limit includes the closing zero, so a longer text is cut: 260 keeps at most 259
@@ -47,8 +71,7 @@
 
 void CWizzardLog::Pump()
 {
-    if (g_pump) g_pump();
-    else PumpUiEvents();
+    RunPump();
 }
 
 CWizzardLog::CWizzardLog(const char* caption, TControl* panel, TControl* captionLabel, TControl* statusLabel,
@@ -114,11 +137,7 @@
 
 void CWizzardLog::SetProgress(int32_t position)
 {
-    const DWORD now = GetTickCount();
-    if (!g_progressClock.started) {
-        g_progressClock.started = true;
-        g_progressClock.last = now;
-    }
+    StartClock(g_progressClock);
     // 64-bit percentages; a stage without a positive maximum shows nothing.
     if (m_max > 0) {
         const int64_t pct64 = int64_t(position) * 100 / m_max;
@@ -132,35 +151,27 @@
             g_progressClock.last = GetTickCount();
         }
     }
-    // Events must be handled even while the percentage stands still, so more than 100 ms without a
-    // pump forces one. The unsigned difference survives a wrap of the tick counter.
-    if (GetTickCount() - g_progressClock.last > 100) {
-        Pump();
-        g_progressClock.last = GetTickCount();
-    }
+    // The percentage may stand still for long.
+    PumpWhenDue(g_progressClock);
 }
 
 void CWizzardLog::SetStatus(const char* format, ...)
 {
-    const DWORD now = GetTickCount();
-    if (!g_statusClock.started) {
-        g_statusClock.started = true;
-        g_statusClock.last = now;
-    }
+    // The clock starts before the time is read, so that the difference below is never negative.
+    StartClock(g_statusClock);
     // Texts within 20 ms of the clock's mark are dropped before any formatting. Once started, the
     // mark moves only with the pump below, so in between the caption changes without one.
-    if (now - g_statusClock.last < 20) return;
+    if (GetTickCount() - g_statusClock.last < 20) return;
     va_list ap;
     va_start(ap, format);
     const AnsiString line = FormatText(260, format, ap);
     va_end(ap);
-    if (!m_lastStatus.IsEmpty() && m_lastStatus == line) return;
-    m_lastStatus = line;
-    if (m_status) m_status->SetCaption(line);
-    if (GetTickCount() - g_statusClock.last > 100) {
-        Pump();
-        g_statusClock.last = GetTickCount();
-    }
+    // A repeated text leaves the label alone, but still reaches the pump.
+    if (m_lastStatus.IsEmpty() || m_lastStatus != line) {
+        m_lastStatus = line;
+        if (m_status) m_status->SetCaption(line);
+    }
+    PumpWhenDue(g_statusClock);
 }
 
 void CWizzardLog::EndStage()
@@ -234,6 +245,10 @@
     const AnsiString line = FormatText(260, format, ap);
     va_end(ap);
     AppendLineOnce(line);
+    // Details can come in great numbers, so they pump at the limited rate. They share the progress
+    // clock: moving the mark of the status clock would make status texts drop.
+    StartClock(g_progressClock);
+    PumpWhenDue(g_progressClock);
 }
 
 bool CWizzardLog::AskYesNo(const char* format, ...)
